EncodePointSet and EncodeLineSet accept a positionStep that makes no sense. A negative or NaN step is silently replaced by the default one, and an infinite step is used as given, so the encoded positions cannot be rebuilt. Such steps should be refused with std::invalid_argument naming the set, so that a mistake in a test shows up at once. A step of 0 must keep selecting the default, and positive finite steps must keep working.

Both encoders choose their step with the same expression, `positionStep > 0 ? positionStep : DefaultPositionStep(set.positions)`. The header documents 0 as the value that asks for the default, but this comparison sends everything that is not greater than zero down the same path. A negative step fails the comparison, and so does NaN, so both quietly become the default. Infinity passes the comparison and goes on as the real step, into the declaration and into the continuation.

Take a point set with the single position (1, 2, 3). With a step of -0.01 the present expression yields the default, which the header gives as 1/65536 of the largest coordinate, here about 0.0000458. The caller mistyped a sign and gets a much finer quantisation than intended, without any hint. With an infinite step, `WritePositionDelta` divides each difference by infinity and gets magnitude 0, then rebuilds the coordinate from 0 times infinity, which is NaN. Nothing throws for that single position. A second position would be predicted from NaN and would fail with a message about being too far from its prediction, which points at the wrong cause. With the new check, both steps raise `std::invalid_argument` with the text "point set", the set's name and the rule for the step.

I put the choice into one helper in the anonymous namespace, `PositionStepFor`, because the two encoders must agree on it and the expression is already duplicated. It first handles 0 by returning `DefaultPositionStep(positions)`, then rejects what is not finite or is below zero, and otherwise returns the step unchanged. Checking inside `WritePositionDelta` would be the wrong level: by then a negative or NaN step has already been replaced, and the set's name is not known there. Clamping bad values to the default would only keep the mistake hidden.

The boundaries are simple. Negative zero compares equal to 0, so it still selects the default. Any positive finite step is returned as it is, including a very coarse one, since coarseness is the caller's decision. The call stays after the loop that validates the indices, so a set with both a bad index and a bad step still reports the index first. An empty set with a bad step is now refused too, which I want, because the step would otherwise be written into its declaration. `std::isfinite` needs `<cmath>`, which `PositionCoder.h` already includes.

A test should call each encoder with -0.01, NaN and infinity and expect `std::invalid_argument`, using a set with one position so that the infinite case cannot pass by way of the later distance check. It should also pin down that 0 encodes to the same bytes as passing the result of `DefaultPositionStep` explicitly, for positions where that result is positive. I still have to check whether the mesh encoder treats its own `positionStep` option in the same loose way; that would be separate work.

@@ -13,6 +13,19 @@
 namespace {
 
 constexpr std::uint32_t kQuality = 1000;
+
+/// The step to quantise `positions` with: the one asked for, or the default if that is 0.
+/// Throws std::invalid_argument for a negative, infinite or NaN step; `owner` names the set
+/// in the message.
+float PositionStepFor(const std::string& owner, const std::vector<Vec3>& positions, float positionStep)
+{
+    if (positionStep == 0)
+        return DefaultPositionStep(positions);
+    // An infinite step would turn every rebuilt coordinate into NaN (0 steps of infinity).
+    if (!std::isfinite(positionStep) || positionStep < 0)
+        throw std::invalid_argument(owner + ": the position step must be 0 or a positive finite number");
+    return positionStep;
+}
 
 Block Declaration(std::uint32_t type, const std::string& name, std::uint32_t primitives, std::uint32_t positions,
                   float positionStep)
@@ -93,7 +106,7 @@
             throw std::invalid_argument("point set " + set.name + ": a point index is out of range");
         ++pointsAt[p];
     }
-    const float step = positionStep > 0 ? positionStep : DefaultPositionStep(set.positions);
+    const float step = PositionStepFor("point set " + set.name, set.positions, positionStep);
     EncodedResource encoded;
     encoded.chain = ModifierChain(
         set.name, ChainType::ModelResource,
@@ -125,7 +138,7 @@
             throw std::invalid_argument("line set " + set.name + ": a line joins a position to itself");
         earlierEnds[std::max(line[0], line[1])].push_back(std::min(line[0], line[1]));
     }
-    const float step = positionStep > 0 ? positionStep : DefaultPositionStep(set.positions);
+    const float step = PositionStepFor("line set " + set.name, set.positions, positionStep);
     EncodedResource encoded;
     encoded.chain = ModifierChain(
         set.name, ChainType::ModelResource,
